TestBoard can write a hole as ".", but PieceTracker starts with a piece on each cell of the square, so a board written with holes disagrees with its tracker from the start. A test should be able to begin with such a board and have both sides agree. Cover a cross blast and the following settle on one, since neither should treat a hole as a piece.

PieceTracker takes only a side length n, and its constructor stores a numbered piece under each tag of the n by n square. It knows nothing of what the board's text says. TestBoard accepts "." and stores type 0 and letter 0 for it, so the arrays can start with a hole while hasPieceAt answers true for the same cell. Take a 4 by 4 board with holes at (0,1), (1,2), (2,0) and (3,2): PieceTracker(4) holds 16 pieces, although the arrays describe 12. A test on that board could then fail, or pass, for reasons that have nothing to do with BoardClearing.

The tracker should therefore be able to start from the board itself and skip the cells whose type is PieceType::kEmpty. For the same board it then holds 12 pieces, and hasPieceAt(12) is false from the start. The other way is to punch each hole by hand through pieceCleared, but that also records removals that the operation under test never made, so the record has to be wiped before the real call. I keep the constructor that takes a side length, because the present tests build full boards with it and need no change. An int and a TestBoard cannot be confused as arguments, so an overload is safe. The class comment promises one piece per cell, which has to become one per occupied cell.

For the blast I put the cross at (1,1) on that board. Its row and column cover seven cells, of which (0,1) and (1,2) are holes, so specialClear should return 5 and clear tags 10, 11, 13, 21 and 31. Tag 13 matters most, because it lies beyond the hole at (1,2): a blast that stopped at a hole would miss it, and one that counted holes would return 7.

Running settle on the same board checks that holes from the text and holes from the blast close alike. Seven pieces remain, so nine new ones are needed. In column 0, the piece at (0,0) falls two rows over one hole of each sort. Column 1 is completely empty by then and gets four new pieces. In column 2, (2,2) falls one row before (0,2) falls two, which keeps the bottom-up order. In column 3, (0,3) falls one row, and the last new piece lands at tag 3.

The test should pin down the falls, the number of additions, the final count of 16 pieces and the whole board as text. I leave the queue of new pieces empty, so the tracker should hand out its default, colour 4 with letter 1, and the refilled cells read "41". None of the seven remaining pieces has that token, so old and new pieces stay distinguishable in the final comparison. The delays of the new pieces are a separate matter, and I do not repeat them here.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Stands in for the board's piece nodes: one numbered piece per cell, which the clearing
+// Stands in for the board's piece nodes: one numbered piece per occupied cell, which the clearing
 // removes, moves and adds through the listener, so a test sees exactly what the nodes would.
 class PieceTracker : public BoardClearing::Listener {
 public:
@@ -33,6 +33,15 @@
     explicit PieceTracker(int n) {
         for (int row = 0; row < n; ++row) {
             for (int column = 0; column < n; ++column) pieces_[CellTag::of(row, column)] = nextId_++;
+        }
+    }
+    // Starts from the board as it is written: a "." cell gets no piece, so the arrays and the
+    // tracker agree on its hole.
+    explicit PieceTracker(const TestBoard& board) {
+        for (int row = 0; row < board.size(); ++row) {
+            for (int column = 0; column < board.size(); ++column) {
+                if (board.type(row, column) != PieceType::kEmpty) pieces_[CellTag::of(row, column)] = nextId_++;
+            }
         }
     }
 
@@ -351,6 +360,25 @@
     EXPECT_EQ(board.rows(), (std::vector<std::string>{"12 12 21 33", "11 23 31 32", "11 41 42 31", "33 52 53 22"}));
 }
 
+TEST(BoardClearing, BlastAndSettleOnABoardThatStartsWithHoles) {
+    TestBoard board({"11 . 12 13", "21 X . 22", ". 23 31 32", "33 41 . 42"});
+    PieceTracker pieces(board);
+    ASSERT_EQ(pieces.pieceCount(), 12u) << "a hole has no piece";
+    BoardClearing clearing(board.cells(), pieces);
+    // The cross covers seven cells, but (0,1) and (1,2) are holes and count nothing. The blast
+    // still reaches (1,3), which lies beyond the hole at (1,2).
+    EXPECT_EQ(clearing.specialClear(1, 1, 92), 5);
+    EXPECT_EQ(asSet(pieces.cleared), (std::set<int>{10, 11, 13, 21, 31}));
+    EXPECT_EQ(pieces.fired, (std::vector<std::string>{"11:92"}));
+    // Holes from the text and holes from the blast close alike: (0,0) falls over one of each.
+    EXPECT_EQ(clearing.settle(0), 3);
+    EXPECT_EQ(pieces.falls, (std::vector<std::string>{"0>20/2k0", "22>32/1k0", "2>22/2k0", "3>13/1k0"}));
+    EXPECT_EQ(pieces.added.size(), 9u);
+    EXPECT_EQ(pieces.pieceCount(), 16u);
+    // Nothing was queued, so every new piece is the tracker's default 41.
+    EXPECT_EQ(board.rows(), (std::vector<std::string>{"41 41 41 41", "41 41 41 13", "11 41 12 32", "33 41 31 42"}));
+}
+
 TEST(BoardClearing, SettleCarriesTheKindAndKeepsAFullBoard) {
     TestBoard board({"11 12 13", "21 22 23", "31 32 33"});
     PieceTracker pieces(3);
